The button tests do not check which left releases a button claims as its own. Please cover a shown button that is hit and one that is missed, plus greyed, passive and hidden buttons. A greyed button must still claim the release, or the click lands on whatever lies beneath it.

Button::TakesClick answers whether a left release at a point belongs to the button. It needs visible to be exactly 1, passive to be 0 and HitTest to be nonzero. It deliberately leaves enabled out, so a greyed button claims the release and then does nothing with it, which shields whatever lies under it. The button tests do not call TakesClick, and the summary at the top of the file does not mention the topic either. Someone could add an enabled check that looks like a tidy correction, and no button test would ask TakesClick about it.

I want a separate case rather than more rows in the pointer state machine. That table compares the state and the raised events, and a greyed button that claims a release raises nothing, just like one that lets the release through. Only the return value of TakesClick separates the two. A short fixture test that changes one field at a time also makes it clear which condition decides each answer.

The button from MakeButton is 20 by 10 and stands at (10, 10), so (15, 15) is inside it and (50, 40) is outside. With the default flags, TakesClick gives true for the first point and false for the second. With enabled at 0, the answer for (15, 15) is still true, and this is the check that matters most. If TakesClick also required enabled to be 1, that answer would become false and the new case would fail, whereas today nothing in the button tests compares it.

The passive check has to run with enabled back at 1, and the hidden check with passive back at 0. Otherwise an earlier flag could be the reason for a false result. Both checks use (15, 15), so a miss cannot explain the result. Alpha stays at the 255 that MakeButton sets, because HitTest only succeeds at full alpha. The summary comment lists what the button tests cover, so it should name this topic as well. Button itself needs no change, since its present behaviour is what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests control event dispatch and the base rectangle hit test, then the button: its pointer state
- * machine, click sound, look per state, zoom click effect, unknown effects, a missing picture,
+ * machine, click sound, the releases it takes, look per state, zoom click effect,
+ * unknown effects, a missing picture,
  * polygon hit regions, cursor requests, and loading from a compiled definition. The button tests
  * use the control fixture. MakeButton builds a button at a position with an optional effect.
  * EventLog records raised events as "name:event" strings. BeginFrame, EndFrame and At capture
@@ -173,6 +174,25 @@
     button->Finalize();
 }
 
+// TakesClick tells whether a left release belongs to the button. A greyed button takes it too, so
+// the click never reaches what lies under it. A passive or hidden button does not take it.
+TEST_F(ButtonTest, TakesAReleaseWhenShownNotPassiveAndHitEvenIfGreyed)
+{
+    auto button = MakeButton("t", 10.0f, 10.0f);
+    const Utility::Point in{15, 15}, out{50, 40};
+    EXPECT_TRUE(button->TakesClick(&in));
+    EXPECT_FALSE(button->TakesClick(&out));
+    button->enabled = 0;
+    EXPECT_TRUE(button->TakesClick(&in)) << "greyed";
+    button->enabled = 1;
+    button->passive = 1;
+    EXPECT_FALSE(button->TakesClick(&in)) << "passive";
+    button->passive = 0;
+    button->visible = 0;
+    EXPECT_FALSE(button->TakesClick(&in)) << "hidden";
+    button->Finalize();
+}
+
 TEST_F(ButtonTest, LookDrawnFollowsStateCheckedAndEnabled)
 {
     struct LookCase {
